In a list update of user stations, one station that cannot start ends the update for the whole list, although the other stations may still be at work or waiting. A station that leaves or changes its port after the list was accepted also loses its updater, so cancelling and progress miss it. Let each listed station keep the updater it was registered with, and let that updater serve no other station of the list. A station that refuses to start should end only its own part: invalid station files keep their result, any other refusal counts as cancelled. Single updates should answer as before.

The trouble starts in update(). When the station's updater refuses, or when indexOf() answers -1, the method falls through to finishUpdate() whatever the mode is. For a single request that is right, because the only station of the update has just failed. For a list it is wrong, because finishUpdate() ends the bookkeeping of the whole update while other stations are still sending files or waiting for their turn.

The consequences go beyond a wrong status. finishUpdate() sets the mode to none and empties the upload folder after a list. The next start request therefore passes the test in startUpdate(), which then resets the listener and the gate under stations that are still running. The later stations of a sequential list probably find their files gone and refuse as well. One unplugged station can thus spoil the update of every station behind it.

The second cause is how a station is matched to its updater. initMonitoring() registers the station at the index of its port and stores it in targets_. However, setCurrentDevice(), update() and cancel() each ask the device database again through indexOf(). In a sequential list, a good deal of time can pass between the registration and the station's turn, and the database follows the cabling in the meantime.

Take a station on port 3, registered at index 2. If it is unplugged before its turn, indexOf() gives -1, so update() skips the updater and calls finishUpdate(). The mode is not SINGLE, so no reply goes out and the method returns false. If the list is being cancelled instead, cancel() gets -1 and does nothing, so the updater at index 2 is never told that it was cancelled.

Now let the same station move to port 5. The present code gets index 4 and starts an updater that was never registered for it, while the one at index 2 stays below 100 % and the results look there. In both cases the right answer is already in the handler: index 2 is marked and its target is this station. So I want the marks to decide first, and the database only when there is no mark.

I leave indexOf() as it is, since it says where a device is now, and that is still needed for a station not yet registered. Beside it I put updaterIndexOf(), which takes that port index as a fallback. It looks through the marked updaters with nextActivePort() and compares their targets. The walk is a handful of comparisons on at most 64 entries, so a map kept beside targets_ would only be one more thing to hold in step.

The fallback needs one restriction. If the station on port 3 leaves and another listed station appears there, the port index is again 2, but that updater already reports for the first station. Sharing it would file the newcomer's outcome under the first station's Uid. updaterIndexOf() therefore answers -1 when the port's updater is marked for somebody else, and initMonitoring() follows the same rule. A station without a mark on a free port still gets the updater of its port, as it does today.

Since the marks now decide, old ones must not survive into a new update. At present the two start paths each call clearPorts() in a lock scope of their own after the claim. I move that call into startUpdate(), under the lock that makes the claim. A refused request returns before it and so leaves the running update's marks alone, and both start paths lose a scope they no longer need.

For the refusal itself, update() reads the mode and the station's mark together before it tries to start. In a sequential or parallel list it no longer calls finishUpdate(). Instead it brings that one updater to 100 %, so that the listener can complete once the others are through. Returning false and doing nothing else would not be enough: a parallel list would then wait forever for a station that never started.

There are two ways to bring it to 100 %, and the result decides between them. When the station files do not go together, the updater already holds INVALID_UPDATE_FILE, and done() reports completion without replacing that. For any other refusal, such as a station that has left, cancel() reports 100 % and keeps CANCELLED, which is what KivUpdate documents for a station that was not updated. Using cancel() for both would hide the more useful file error from the results request.

A listed device that was never marked has no part to end, so update() just returns false for it. The list does not depend on it: the list thread finishes the update when it is through, and the parallel start finishes at once when nothing was marked. Outside a list, update() still calls finishUpdate(), and in single mode it still sends UNKNOWN_ERROR or INVALID_UPDATE_FILE. Anything that calls it with no mode claimed sees no difference there either.

Locking needs care, because updateLock() is not recursive. updaterIndexOf() takes it, so it must only be called with the lock free, and the database lookup in its argument runs before the lock is taken. done() and cancel() report progress, and the last report completes the update, which takes the same lock. They are therefore called after the scope at the top of update() has closed.

setCurrentDevice() has a small knock-on effect. A marked station that has left now has an updater, but the database has no port for it. I report the updater's own port then, so port 3 for index 2, and otherwise keep the port the database gives. A station that moved to port 5 is thus still shown with port 5, while its percentage comes from the updater at index 2.

Tests should remove a station from the database after a sequential list has registered it. They should check that the mode stays claimed, that the later stations are still started, and that the results name the missing station as cancelled. A second case moves a station to a free port and expects its progress at the updater it was registered with. A parallel list with an invalid file set should end with that result for each station. The existing answers to single requests should be pinned alongside.

@@ -1,10 +1,15 @@
 /*
  * Turns update packets into runs of KivUpdate objects, one for each user-station port, held at
- * index port - 1 with targets_ beside them. A single request claims the mode in startUpdate(),
- * clears the marked ports, registers its station with initMonitoring() and starts it through
- * update(); a list request makes the same claim and hands its stations on. The claim, the marks
- * and the targets are written under updateLock(), which must be free when a method that takes it
- * is called.
+ * index port - 1 with targets_ beside them. startUpdate() claims the mode and clears the marks of
+ * the update before. A single request then registers its station with initMonitoring() and starts
+ * it through update(); a list request hands its stations on.
+ *
+ * A marked station keeps its updater until the next claim, wherever the device database has it by
+ * then, so its progress, its cancelling and its result all meet at one KivUpdate. In a list, a
+ * station whose updater refuses to start ends its own part only, and the other stations go on.
+ *
+ * The claim, the marks and the targets are written under updateLock(), which must be free when a
+ * method or helper that takes it is called.
  */
 #include "matrixapp/update/KivUpdateHandler.h"
 
@@ -24,6 +29,46 @@
 constexpr int32_t kComplete = 100;
 
 void traceUpgrade(const char* line) { DIAG_IF(UPGRADES) << line; }
+
+bool isList(UpdateMode mode) {
+  return mode == UpdateMode::SEQUENTIAL || mode == UpdateMode::PARALLEL;
+}
+
+// The index of the updater marked for `device`, or -1 when no mark is for it. `targets` are the
+// handler's targets_. updateLock() must be held.
+int32_t markedIndexOf(const UpdateHandlerBase& handler, const std::vector<Uid>& targets,
+                      const Uid& device) {
+  int32_t index = handler.nextActivePort(0);
+  while (index >= 0 && targets[static_cast<size_t>(index)] != device) {
+    index = handler.nextActivePort(index + 1);
+  }
+  return index;
+}
+
+// The index of the updater that serves `device`: the one marked for it, even when the station has
+// left or changed its port since. A device without a mark gets `portIndex`, the updater of its
+// port, unless that one is marked for another station; -1 when there is none. Takes updateLock().
+int32_t updaterIndexOf(const UpdateHandlerBase& handler, const std::vector<Uid>& targets,
+                       const Uid& device, int32_t portIndex) {
+  std::lock_guard<std::mutex> hold(UpdateHandlerBase::updateLock());
+  const int32_t marked = markedIndexOf(handler, targets, device);
+  if (marked >= 0) return marked;
+  const bool taken = portIndex >= 0 && handler.nextActivePort(portIndex) == portIndex;
+  return taken ? -1 : portIndex;
+}
+
+// Ends the part of a marked station in a list after its updater refused to start. Either way the
+// updater reports 100 %, so the listener does not wait for it. updateLock() must not be held, as
+// the last station to report completes the update.
+void endStationPart(KivUpdate& station, const Uid& target, int32_t refusal) {
+  DIAG_IF(UPGRADES) << "KivUpdateHandler::update refused for " << target << ", the list goes on.";
+  if (refusal == SoftwareUpdatePurpose::INVALID_UPDATE_FILE) {
+    // The updater holds this result already; cancel() would replace it.
+    station.done();
+  } else {
+    station.cancel(target);
+  }
+}
 
 }  // namespace kiv_update_handler
 
@@ -76,7 +121,8 @@
 }
 
 // Port 1 gives index 0. With 16 updates, port 17 gives index 16 and is turned into -1, as is a
-// port below 1.
+// port below 1. This is where the device is now; which updater serves it in the running update is
+// for updaterIndexOf() to say.
 int32_t KivUpdateHandler::indexOf(const Uid& device) const {
   const int32_t index = DynamicDB::instance().getPortByUid(device) - 1;
   return index >= 0 && index < static_cast<int32_t>(updates_.size()) ? index : -1;
@@ -84,13 +130,15 @@
 
 bool KivUpdateHandler::startUpdate(UpdateMode mode) {
   // Test and claim share one lock, so two requests at once cannot both get true. The listener and
-  // the gate are reset only after a successful claim, so a refused request leaves the running
-  // update's progress alone.
+  // the gate are reset and the marks cleared only after a successful claim, so a refused request
+  // leaves the running update's progress and stations alone.
   std::lock_guard<std::mutex> hold(updateLock());
   if (UpdateHandlerBase::mode() != UpdateMode::NONE) return false;
   setMode(mode);
   listener().reset();
   gate_.reset();
+  // Under the lock of the claim, so no station of the new update is matched to an old mark.
+  clearPorts();
   return true;
 }
 
@@ -106,11 +154,6 @@
     refuseSingle(request, target);
     return true;
   }
-  {
-    // In a scope of its own, because initMonitoring() below takes the same non-recursive lock.
-    std::lock_guard<std::mutex> hold(updateLock());
-    clearPorts();
-  }
   // The mode is claimed by now, so a target without a station here has to end the update before
   // the refusal goes out.
   if (!initMonitoring(target)) {
@@ -119,8 +162,8 @@
     return true;
   }
   setCurrentDevice(target);
-  // The return value can be dropped: on a refusal update() ends the handler's update and sends the
-  // reply itself.
+  // The return value can be dropped: when a single update is refused, update() ends the handler's
+  // update and sends the reply itself.
   static_cast<void>(update(target, request.source(), request.port(), true));
   return true;
 }
@@ -156,10 +199,6 @@
   // Sent after the claim and before any station starts; a station that fails later shows in the
   // results, not here.
   PaxonHandlerZor::instance().replyUpgradeStarted(request.port(), request.source());
-  {
-    std::lock_guard<std::mutex> hold(updateLock());
-    clearPorts();
-  }
   if (parallel) {
     startParallelUpdate(request);
   } else {
@@ -192,7 +231,10 @@
 }
 
 bool KivUpdateHandler::initMonitoring(const Uid& device) {
-  const int32_t index = indexOf(device);
+  // A station on a port whose updater is already marked for another one is left out: an updater
+  // reports for one target only.
+  const int32_t index =
+      kiv_update_handler::updaterIndexOf(*this, targets_, device, indexOf(device));
   if (index < 0) return false;
   // Outside the lock: registering reports the starting percentage.
   updates_[static_cast<size_t>(index)]->initMonitoring(device);
@@ -203,21 +245,29 @@
 }
 
 void KivUpdateHandler::setCurrentDevice(const Uid& device) {
-  const PortNumber port = DynamicDB::instance().getPortByUid(device);
-  const int32_t index = indexOf(device);
-  setCurrent(port, index < 0 ? nullptr : updates_[static_cast<size_t>(index)].get());
+  const int32_t index =
+      kiv_update_handler::updaterIndexOf(*this, targets_, device, indexOf(device));
+  int32_t port = DynamicDB::instance().getPortByUid(device);
+  // A marked station that has left is reported under the port of its updater.
+  if (port < 1 && index >= 0) port = index + 1;
+  setCurrent(static_cast<PortNumber>(port),
+             index < 0 ? nullptr : updates_[static_cast<size_t>(index)].get());
 }
 
 bool KivUpdateHandler::update(const Uid& target, const Uid& requester, PortNumber replyPort,
                               bool ownThread) {
-  bool single = false;
+  UpdateMode running = UpdateMode::NONE;
+  int32_t marked = -1;
   {
     std::lock_guard<std::mutex> hold(updateLock());
-    // Kept for the reply below, which goes out after finishUpdate() and must not depend on the
-    // mode at that point.
-    single = mode() == UpdateMode::SINGLE;
-  }
-  const int32_t index = indexOf(target);
+    // Kept for the refusal below, which must not depend on the mode at that point: the reply to a
+    // single request goes out after finishUpdate().
+    running = mode();
+    marked = kiv_update_handler::markedIndexOf(*this, targets_, target);
+  }
+  const bool single = running == UpdateMode::SINGLE;
+  const int32_t index =
+      kiv_update_handler::updaterIndexOf(*this, targets_, target, indexOf(target));
   int32_t refusal = SoftwareUpdatePurpose::UNKNOWN_ERROR;
   if (index >= 0) {
     KivUpdate& station = *updates_[static_cast<size_t>(index)];
@@ -229,6 +279,14 @@
     // result of its own.
     if (station.result() == SoftwareUpdatePurpose::INVALID_UPDATE_FILE) refusal = station.result();
   }
+  // A list outlives the refusal of one station: finishing here would free the mode and empty the
+  // upload folder while others are still at work. A device without a mark has no part to end.
+  if (kiv_update_handler::isList(running)) {
+    if (marked >= 0) {
+      kiv_update_handler::endStationPart(*updates_[static_cast<size_t>(marked)], target, refusal);
+    }
+    return false;
+  }
   finishUpdate();
   if (single)
     PaxonHandlerZor::instance().replySoftwareUpgradeEnded(replyPort, requester, target, refusal);
@@ -236,7 +294,9 @@
 }
 
 void KivUpdateHandler::cancel(const Uid& device) {
-  // A device outside the handled ports is passed over silently.
-  const int32_t index = indexOf(device);
+  // A marked station is cancelled even when it has left its port. A device that no updater serves
+  // is passed over silently.
+  const int32_t index =
+      kiv_update_handler::updaterIndexOf(*this, targets_, device, indexOf(device));
   if (index >= 0) updates_[static_cast<size_t>(index)]->cancel(device);
 }
